When the test that reads damaged solution files fails, its trace gives only the form and a running variant number. To learn whether the file was cut short or had a byte changed, and where, one has to know the size of the good file and redo the arithmetic. A failure should state the damage and its position directly, so that it can be reproduced by hand. The damaged files tried and the checks on them stay as they are.

The test writes a good file for the subsets model, reads its bytes into good, and builds a plain vector of strings named variants. That vector first takes the prefixes whose lengths go up in steps of 61, then the copies with one byte combined with 0x5A at offsets that go up in steps of 53. The run loop walks this vector by index, and its SCOPED_TRACE gives only the form, the word variant and k. By then the cut length or the offset is lost, because only the resulting bytes were stored.

The index alone does not identify the damage, since the point where cuts end and changed bytes begin depends on good.size(). Take a good file of 130 bytes in the ha form. The cuts are at 0, 61 and 122, so variants 0 to 2 are cuts, and "ha variant 4" is the copy changed at offset 53. With a good file of 200 bytes there is a fourth cut at 183, and the same "ha variant 4" is the copy changed at offset 0. Nor does the damaged file help afterwards: bad.sl4 is overwritten on each pass, and temp_dir removes its directory at the end.

I want each copy to carry a description made where the damage is done, because both the kind and the position are known there. A small struct holding the description and the bytes does this, and a helper next to solres can return the whole list. Working the description out from k inside the run loop would also be possible, but it would repeat the steps 61 and 53 in a second place, and the two could drift apart. Printing the damaged bytes in the trace would be bulky and would still not say what was changed.

For the 130-byte file, the trace for the third copy becomes "ha, cut to 122 of 130 bytes" instead of "ha variant 2". The fifth becomes "ha, xor 0x5A at offset 53 of 130 bytes" instead of "ha variant 4". Including the size lets a reader confirm that a regenerated good file has the same length before trusting the offset. Offsets count from zero, as the index into the string does, and the word offset makes that plain. A cut to 0 bytes is the empty file and reads naturally in the same wording.

The set of inputs must not shift while I do this. The start values, the steps, the bounds and the order, cuts before changed bytes, stay as they are, so the program gets the same files as before, and the expectations on exit code and error report are untouched. An empty good file gives no copies, just as it gives no variants today. No extra test is needed for the wording, since it appears only in the trace of a failing expectation.

@@ -78,6 +78,30 @@
     return argv;
 }
 
+// A damaged copy of a solution file and what was done to it, in words for
+// the trace of a failure.
+struct damaged_file {
+    std::string damage;
+    std::string bytes;
+};
+
+// Copies of good cut short, in steps of 61 bytes, then copies with a single
+// byte changed, in steps of 53 bytes.
+std::vector<damaged_file> damaged_copies(const std::string& good)
+{
+    const std::string of_size = " of " + std::to_string(good.size()) + " bytes";
+    std::vector<damaged_file> copies;
+    for (std::size_t cut = 0; cut < good.size(); cut += 61) {
+        copies.push_back({"cut to " + std::to_string(cut) + of_size, good.substr(0, cut)});
+    }
+    for (std::size_t at = 0; at < good.size(); at += 53) {
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
+        copies.push_back({"xor 0x5A at offset " + std::to_string(at) + of_size, flipped});
+    }
+    return copies;
+}
+
 // The experiment as the terminal shows it (model identity, description, U)
 // with the lists and columns read, for a model with subtotals, one with
 // individual columns and one with levels, in both forms.
@@ -118,16 +142,9 @@
         testsupport::temp_dir dir;
         ASSERT_EQ(testsupport::run(solres({"write|subsets|" + form + "|good.sl4"}), dir.path()).exit_code, 0);
         const std::string good = testsupport::read_file(dir / "good.sl4");
-        std::vector<std::string> variants;
-        for (std::size_t cut = 0; cut < good.size(); cut += 61) variants.push_back(good.substr(0, cut));
-        for (std::size_t at = 0; at < good.size(); at += 53) {
-            std::string flipped = good;
-            flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-            variants.push_back(flipped);
-        }
-        for (std::size_t k = 0; k < variants.size(); ++k) {
-            SCOPED_TRACE(form + " variant " + std::to_string(k));
-            testsupport::write_file(dir / "bad.sl4", variants[k]);
+        for (const damaged_file& bad : damaged_copies(good)) {
+            SCOPED_TRACE(form + ", " + bad.damage);
+            testsupport::write_file(dir / "bad.sl4", bad.bytes);
             const auto r = testsupport::run(solres({"read|bad.sl4|ind|tot"}), dir.path());
             EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 4) << r.exit_code << r.out << r.err;
             if (r.exit_code != 0) {
